Line and area charts ignore the chart's setting for empty cells. A missing value is always plotted as zero, so a line or an area outline dives to the zero line at each hole in the data, even when the chart asks for a gap or for the neighbouring points to be joined. Scatter charts already follow the setting.

Line and area charts should follow it too: leave a gap, bridge the hole, or treat the cell as zero, as the chart says. Charts set to gaps or bridging will look different where data is missing. Charts without holes, and scatter charts, must look as they do today.

The model carries an `emptyCells` setting with three values: 0 leaves gaps, 1 bridges them and 2 counts the cell as zero. `ChartDrawScatter` respects it in two places, once while it joins points and once while it places markers. `ChartDrawLines` and `ChartDrawAreas` never read it, so the same chart setting has an effect in one chart type and none in the other two.

The cause is how those two routines get their numbers. Both ask `ChartPointValue` for the value to draw, and that function answers 0 for whatever is missing. By the time the value reaches `ChartValueToPoint` or the area formula, a missing cell and a real zero look the same. Nothing in either loop asks whether the cell held a number, so a hole always becomes a point on the zero line, and the line chart also places a marker there.

An area example shows the effect. Take a plot with `p.x` 0 and `p.y + p.height` 200, an x scale of 40, a y scale of 2 and both origin offsets 0. The values 10, 20, empty, 30 and 10 now give one polygon of seven points: (0,200), (0,180), (40,160), (80,200), (120,140), (160,180) and (160,200). The point (80,200) is the false dive to zero, and it appears whatever `emptyCells` says.

With the new code, setting 0 frames two polygons of four points each. The first is (0,200), (0,180), (40,160), (40,200), and the second is (120,200), (120,140), (160,180), (160,200). Setting 1 gives one polygon of six points that goes straight from (40,160) to (120,140). Setting 2 gives the same seven points as today, which is right, because there the user really asked for zero.

For line charts the rule already exists in the scatter routine: skip the empty point when bridging, refuse a segment with an empty end when leaving a gap, and otherwise run through the zero position. I could copy that loop into `ChartDrawLines`, but two copies of a rule with three cases would easily drift apart. The two routines differ only in how a point gets its position and how its cell is found to be empty. So I move the loop into one template, `SeriesDrawLineAndMarkers`, and each chart type passes a small callable that places point i and returns whether its cell is empty.

Scatter drawing must not change through this. The order stays the same: all segments of a series, then all of its markers, with each segment taking the format of the point where it ends. The conditions also keep their exact meaning. Bridging is tested against 1, a segment with an empty end is refused only for 0, and an empty cell gets a marker only for 2. The numbers now have names, since the area code needs them too.

A line chart without holes also draws what it draws now. Today a segment is drawn for each point with `j > 0`. In the shared loop `havePrevious` becomes true after the first point, and with no empty cells the join condition holds for each later point. The calls to `ChartApplyPointLine`, `DrawLine` and `ChartDrawMarker` come in the same order with the same arguments.

Deciding what counts as empty needs care in stacked charts. There `ChartPointValue` returns the sum of the series up to this one, so a hole in the third series still gives a nonzero result when the first two have values. Testing the drawn value for 0 would miss that hole, and would also mistake genuine zeros for holes. `SeriesCellEmpty` therefore asks `ChartListNumber` about the series' own list. Text and numbers that are not finite count as empty too, which matches what `ChartListNumber` promises for the drawing as a whole.

A hole affects only its own series. The series stacked above it keep the positions they have now, because `ChartPointValue` still adds nothing for the missing cell. I prefer this to breaking every series above the hole, since those series do have a value for that category, and their sums are what a stacked chart is meant to show.

Areas cannot use the shared line routine, because an area is a closed polygon with corners on the zero line rather than a chain of segments. Instead, the loop collects the points of one unbroken run, and `SeriesFrameAreaRun` adds the two corners and frames it. A gap closes the current run and starts a new one, bridging just leaves the cell out, and the end of the series closes the last run. An empty run draws nothing, so several holes in a row, or a hole at either end, cause no stray polygon.

The buffer needs no extra room. It is allocated for the longest series plus two corners, and a run never has more values than its series. Values start at index 1, the left corner goes to index 0 and the right corner goes just past the last value, so the highest index used is the value count plus one. The left corner used to be `p.x` less `xOriginOffset`. It now comes from the x of the run's first point, which for point 0 is `p.x` with any finite scale, so an unbroken series keeps its outline.

Some edge cases follow from the rule itself. A single value between two gaps has no line segment in a line chart and shows only through its marker, if it has one, just as in a scatter chart. In an area chart such a value gives a polygon of three points that collapses to a vertical stroke, which is also what a series of one value draws today. With bridging, holes at the start or end have nothing to join, so the line or area begins at the first number and ends at the last.

The most visible consequence is for charts whose setting is 0: their holes turn from dives into gaps. That is the point of the work, but it affects every such chart with missing data. Tapping is a separate matter. The line hit test lives elsewhere and probably still finds an empty point at its zero position, so it has to be checked whether a tap can select a point that is no longer drawn. The signatures of the drawing functions stay as they are, so the code that picks a routine by chart type is unaffected.

A test with a recording canvas should pin this down. For a line series with one inner hole and `lineMark` 1, it should count segments and markers under each of the three settings: for three cells with the middle one empty, that is no segments under 0, one under 1 and two under 2. For areas it should check the polygons of the example above, including the two separate ones for a gap. A stacked case with a hole in the second series would guard the choice to test the cell rather than the sum, and a case without holes should give identical calls under all three settings.

@@ -17,15 +17,28 @@
 // that hit testing shares. Bars get their places from ChartBarRect when clustered and from
 // SeriesStackWalk when stacked; both turn the gap and overlap settings into pixels through
 // SeriesBarFactors. Line, scatter and stock charts map values to points and put markers over the
-// lines. Routines that clip to the plot restore the old clip before axis pass 1, since labels and
+// lines. Line, scatter and area charts all follow the chart's empty-cell setting: a gap, a bridge
+// or zero. Routines that clip to the plot restore the old clip before axis pass 1, since labels and
 // titles lie outside the plot. Pies have no axes and switch the shared projector to their own view
 // and back.
 constexpr double kSeriesPi = 3.141592653589793;
 constexpr double kSeriesTwoPi = 6.283185307179586;
 
+// The model's emptyCells setting: what an empty cell does to the line or area of its series.
+constexpr int32_t kSeriesEmptyGap = 0;     // the line or area breaks off and starts again after it
+constexpr int32_t kSeriesEmptyBridged = 1; // the points on either side are joined
+constexpr int32_t kSeriesEmptyZero = 2;    // the cell counts as the number zero
+
 // Null when the series has no list of values; callers that read the list directly test for it.
 const ChartValueList* SeriesValues(const ChartModel* model, uint32_t s) {
     return ChartSeriesFindValueList(ChartGetSeries(model, s), kChartValues);
+}
+
+// Asks the series' own cell. The value drawn cannot tell: it is 0 for a missing number as for a real
+// zero, and in a stacked chart it is the sum with the series below.
+bool SeriesCellEmpty(const ChartValueList* values, uint32_t point) {
+    double v = 0;
+    return !ChartListNumber(values, point, &v);
 }
 
 // The bar width factor and the cluster spacing factor of the model's gap and overlap.
@@ -187,6 +200,52 @@
         });
 }
 
+// Draws the n points of series s: first the whole line, if the series has one, and then the
+// markers, so that no line crosses a marker. A segment takes the format of the point it ends at.
+// place(i, &at) puts point i on the canvas and returns whether its cell is empty.
+template <typename Place> void SeriesDrawLineAndMarkers(ChartLayer* layer, ChartSeries* series, uint32_t s,
+                                                        uint32_t n, Place place) {
+    const int32_t emptyCells = layer->model->emptyCells;
+    if (series->lineMark == 1) {
+        CanvasPoint previous{};
+        bool havePrevious = false, previousEmpty = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            CanvasPoint at{};
+            const bool empty = place(i, &at);
+            // Skipping the empty point joins the points on either side of it.
+            if (empty && emptyCells == kSeriesEmptyBridged)
+                continue;
+            // A gap joins nothing to an empty point, so both segments at it are missing. As zero,
+            // both are drawn through the empty point's zero position.
+            if (havePrevious && ((!empty && !previousEmpty) || emptyCells != kSeriesEmptyGap)) {
+                ChartApplyPointLine(layer, series, s, i);
+                (void)layer->canvas->DrawLine(&previous, &at);
+            }
+            previous = at;
+            previousEmpty = empty;
+            havePrevious = true;
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        CanvasPoint at{};
+        // Empty cells get a marker just when they count as zero.
+        if (place(i, &at) && emptyCells != kSeriesEmptyZero)
+            continue;
+        ChartDrawMarker(layer, series, s, i, at);
+    }
+}
+
+// Outlines one unbroken run of an area. The run's values are points[1] to points[count]; the two
+// corners on the zero line are put before and after them here, so the buffer needs room for
+// count + 2 points. Three values make a polygon of five points, and an empty run draws nothing.
+void SeriesFrameAreaRun(ChartLayer* layer, CanvasPoint* points, uint32_t count, int32_t zero) {
+    if (count == 0)
+        return;
+    points[0] = CanvasPoint{points[1].x - layer->xOriginOffset, zero};
+    points[count + 1] = CanvasPoint{points[count].x - layer->xOriginOffset, zero};
+    (void)layer->canvas->FramePolygon(count + 2, points);
+}
+
 // The 3-D pie's point of an angle: on the flattened top ellipse.
 CanvasPoint SeriesPiePoint(ChartLayer* layer, const CanvasRect& plot, double a) {
     const int32_t r = plot.height / 2;
@@ -385,9 +444,8 @@
     ChartDrawAxes(layer, 1);
 }
 
-// The lines of a series are finished before its markers, so that no line crosses a marker. Line
-// and markers each apply the empty-cell setting: 0 leaves a gap, 1 bridges it and 2 treats the
-// cell as zero.
+// ChartScatterPointPosition gives both a point's place and whether its cell is empty. Lines, markers
+// and empty cells are then drawn as in a line chart.
 void ChartDrawScatter(ChartLayer* layer) {
     ChartModel* model = layer->model;
     ChartDrawAxes(layer, 0);
@@ -399,47 +457,18 @@
         if (!ys)
             continue;
         const ChartValueList* xs = ChartSeriesFindValueList(series, kChartCategories);
-        const uint32_t n = ys->values.count;
-        if (series->lineMark == 1) {
-            CanvasPoint previous{};
-            bool havePrevious = false, previousEmpty = false;
-            for (uint32_t i = 0; i < n; ++i) {
-                CanvasPoint at{};
-                bool empty = false;
-                ChartScatterPointPosition(layer, xs, ys, i, &at, &empty);
-                // Bridged empty cells join the points on either side of them; gaps break the line;
-                // as zero, the line runs through the empty point's zero position.
-                if (empty && model->emptyCells == 1)
-                    continue;
-                // For a point, an empty cell and another point: setting 0 joins nothing, since one
-                // end of either segment is empty; setting 1 has skipped the empty cell, so the two
-                // points are joined; setting 2 draws both segments through the zero position.
-                const bool join = havePrevious && ((!empty && !previousEmpty) || model->emptyCells != 0);
-                if (join) {
-                    ChartApplyPointLine(layer, series, s, i);
-                    (void)layer->canvas->DrawLine(&previous, &at);
-                }
-                previous = at;
-                previousEmpty = empty;
-                havePrevious = true;
-            }
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            CanvasPoint at{};
+        SeriesDrawLineAndMarkers(layer, series, s, ys->values.count, [&](uint32_t i, CanvasPoint* at) {
             bool empty = false;
-            ChartScatterPointPosition(layer, xs, ys, i, &at, &empty);
-            // Empty cells get a marker just when they count as zero.
-            if (empty && model->emptyCells != 2)
-                continue;
-            ChartDrawMarker(layer, series, s, i, at);
-        }
+            ChartScatterPointPosition(layer, xs, ys, i, at, &empty);
+            return empty;
+        });
     }
     (void)layer->canvas->SetClipRect(&saved);
     ChartDrawAxes(layer, 1);
 }
 
-// Makes two rounds over the points of a series, so that its markers lie over its line. A segment
-// takes the format of the point it ends at, and the first point has no segment.
+// An empty cell follows the chart's setting. In a stacked chart it breaks the line of its own series
+// alone; the series above it have their sums and are drawn on.
 void ChartDrawLines(ChartLayer* layer) {
     ChartModel* model = layer->model;
     ChartDrawAxes(layer, 0);
@@ -450,24 +479,10 @@
         const ChartValueList* values = ChartSeriesFindValueList(series, kChartValues);
         if (!values)
             continue;
-        const uint32_t n = values->values.count;
-        if (series->lineMark == 1) {
-            CanvasPoint previous{};
-            for (uint32_t j = 0; j < n; ++j) {
-                CanvasPoint at{};
-                ChartValueToPoint(layer, &at, ChartPointValue(layer, s, j, kChartValues), j);
-                if (j > 0) {
-                    ChartApplyPointLine(layer, series, s, j);
-                    (void)layer->canvas->DrawLine(&previous, &at);
-                }
-                previous = at;
-            }
-        }
-        for (uint32_t j = 0; j < n; ++j) {
-            CanvasPoint at{};
-            ChartValueToPoint(layer, &at, ChartPointValue(layer, s, j, kChartValues), j);
-            ChartDrawMarker(layer, series, s, j, at);
-        }
+        SeriesDrawLineAndMarkers(layer, series, s, values->values.count, [&](uint32_t j, CanvasPoint* at) {
+            ChartValueToPoint(layer, at, ChartPointValue(layer, s, j, kChartValues), j);
+            return SeriesCellEmpty(values, j);
+        });
     }
     (void)layer->canvas->SetClipRect(&saved);
     ChartDrawAxes(layer, 1);
@@ -551,6 +566,8 @@
     ChartDrawAxes(layer, 1);
 }
 
+// Each series is outlined down to the zero line. Where the chart leaves gaps for empty cells, the
+// area falls into several outlines, one for each run of cells with numbers.
 void ChartDrawAreas(ChartLayer* layer) {
     ChartModel* model = layer->model;
     ChartDrawAxes(layer, 0);
@@ -570,22 +587,27 @@
         for (uint32_t s = model->series.count; s-- > 0;) {
             ChartSeries* series = ChartGetSeries(model, s);
             ChartApplyAreaOutline(layer, series, s, 0);
-            const uint32_t n = ChartListCount(ChartSeriesFindValueList(series, kChartValues));
-            if (n == 0)
-                continue;
-            uint32_t k = 0;
-            // The outline starts on the zero line, runs through the values and returns to the zero
-            // line below the last one; three values make a polygon of five points.
-            points[k++] = CanvasPoint{p.x - layer->xOriginOffset, zero};
-            int32_t lastX = p.x;
+            const ChartValueList* values = ChartSeriesFindValueList(series, kChartValues);
+            const uint32_t n = ChartListCount(values);
+            // The values in the current run. They start at points[1], as the run's left corner on
+            // the zero line goes before them.
+            uint32_t run = 0;
             for (uint32_t i = 0; i < n; ++i) {
+                if (SeriesCellEmpty(values, i)) {
+                    if (model->emptyCells == kSeriesEmptyBridged)
+                        continue;
+                    if (model->emptyCells == kSeriesEmptyGap) {
+                        SeriesFrameAreaRun(layer, points, run, zero);
+                        run = 0;
+                        continue;
+                    }
+                }
                 const double v = ChartPointValue(layer, s, i, kChartValues);
-                lastX = ChartTruncate(i * layer->xScale + p.x);
-                points[k++] = CanvasPoint{
-                    lastX, ChartTruncate(p.y + p.height - layer->yScale * v + layer->yOriginOffset)};
+                points[++run] = CanvasPoint{
+                    ChartTruncate(i * layer->xScale + p.x),
+                    ChartTruncate(p.y + p.height - layer->yScale * v + layer->yOriginOffset)};
             }
-            points[k++] = CanvasPoint{lastX - layer->xOriginOffset, zero};
-            (void)layer->canvas->FramePolygon(k, points);
+            SeriesFrameAreaRun(layer, points, run, zero);
         }
         EngineFree(points);
     }
